When the floor passes straight from one speaker to another, the previous speaker is only half cleared away. Her user list entry still marks her as speaking, her zoomed video stays open, and her screen share or handwriting stays on view. All of this is cleaned up when a speaker leaves the floor herself. After a direct hand-over, the room should treat the replaced speaker in the same way, so that participants see one speaker and no leftovers. A replaced speaker who is also the presenter should keep her zoomed video and shares, since she goes on presenting; her list entry should still be reset.

The two paths of this command treat a departing speaker differently. In `down`, when the leaver is the current mic user, the speaker video stops, the leaver's zoomed video closes in both `VideoView` and `UIVideoWin`, and `setCurrentMicUser(nullptr)` follows. At the end, the leaver's list entry gets `setOnMic(0)` and `setMicNO(QvliveModelLocator::MAX_INT())`. In `up`, a speaker can also lose the floor, because the record may name somebody else while the model still holds the previous one.

The present `up` knows about that case, but only for the signed-in user. `selfLostFloor` is true when the own user was the current mic user and the record names another person, and then the own `onMic` becomes 0 and the publisher may stop. `floorPasses` only decides whether the chat line is written. No line there uses the identity of the previous speaker beyond these two comparisons, so on every other client she is simply forgotten.

Take a room where the user with id "17" speaks, her list entry has `onMic` 1, her video is zoomed, and an `up` record arrives for "23" with `onMic` 1. Under the present lines `floorPasses` is true, the notice names the new speaker, and the entry of "23" gets 1. The entry of "17" keeps its 1, and the zoomed video of "17" stays open. Two entries now claim the floor.

With the new lines, `previous` holds the user "17", `replaced` is true, and `leavesView` is true as long as "17" is not the presenter. Her zoomed video closes, `closeSharesOf` is asked to end her sharing, and her entry gets `onMic` 0 and the `MAX_INT` queue number. The entry of "23" is then written as before. The result matches what a `down` for "17" followed by an `up` for "23" would leave in these places.

A second example guards the quiet case. If "17" holds the floor and the record names "17" again, `floorPasses` is false under both versions. In the new version `replaced` and `leavesView` are therefore false too, so her zoomed video and shares stay and the chat stays silent. The same holds for an unoccupied floor: `previous` is null, `floorPasses` is true, the notice is written, and there is nobody to clear away.

The simplest alternative would be to call `down` from `up` with a made-up record for the previous speaker. I decide against it because `down` also calls `goOnMic()` on the right panel. That function lets an own participant with a raised hand take the floor when nobody is speaking in teaching mode with the automatic microphone on. During a hand-over the floor is only momentarily empty, so this could send a request for a floor that already belongs to the new speaker. The `down` path also stops the own publisher without asking `checkNeedPublishMySelf`, which `up` deliberately does ask.

Instead I share the two pieces that are identical in both situations. `closeZoomOf` takes over the two zoom checks, and `clearListEntry` takes over the reset of the list entry. Both go into the unnamed namespace beside the other small helpers, so the class declaration stays as it is. `down` calls them at the same points where it runs this code today, with the same `leaverID`, so its behaviour does not change.

The presenter needs separate thought. The comment beside `stopPublishStream` already treats the presenter as somebody who may lose the floor and still publish. If she holds the floor, shares her screen and gives the word to a participant, closing her share on every client would be worse than the leftovers I want to remove. I therefore compare `previous` with `currentServerUser()`, and when they match I leave her zoomed video and shares alone. `currentServerUser()` probably has the same pointer type as the other user properties of the model, which is what `isUser` expects.

Her list entry is a different matter. It says who has the floor, and after the hand-over she does not have it, presenter or not. That is why there are two flags and not one: `replaced` controls the list entry, and `leavesView` additionally requires that she is not the presenter. I do not bring this exception into `down`, because a presenter who gives up the floor is outside this request.

The order of the steps matters. Closing the zoom pop-up plays its source view again, as its declaration says, so it has to happen while the model still names the old speaker. `down` closes the zoom before it replaces the current mic user, and `up` now does the same. The shares close after the new speaker is in the model and the publisher has been dealt with, which is probably also where `down` does it.

The previous speaker is now read once, into a `qvlive::UserPtr`. That pointer keeps her record alive after the model drops its own reference, so `previous->id()` is safe at the later calls. The comparisons no longer depend on standing before `setCurrentMicUser`; only the reading of `previous` does. The existing comment gives the old reason, so I reword it, and I extend the file's opening comment to mention the replaced speaker.

Resetting the queue number of the replaced speaker deserves a check as well. A participant who has the floor is normally no longer waiting in the queue, so setting `MAX_INT` will usually change nothing for her. Where some number has remained, the reset gives the same entry that leaving the floor gives. If she is no longer in the user list at all, `updateUserListEntry` finds no entry and returns false, which needs no handling here.

For the signed-in user as the replaced speaker, the present steps remain: the own `onMic` becomes 0, and the stream stops unless the client still has to publish. What is new is that her list entry agrees with that value, and that her zoomed video and shares close on her own client too if she is not the presenter. The chat line depends on `floorPasses` exactly as before, so its text and the condition for writing it stay the same.

A test should send an `up` for a second user while the first holds the floor with a zoomed video and a handwriting. It should check that the first user's entry has `onMic` 0, that the zoom is closed, that the handwriting user is null, and that only the second user is marked as speaking. A second test should make the first user the presenter and expect her share and zoom to survive while her entry is reset. Two more should pin the limits: a repeated `up` for the same speaker closes nothing, and a zoomed video of a third person stays open.

@@ -2,8 +2,10 @@
  * Passes the floor to a speaker or takes a participant out of the queue or off the floor,
  * depending on the event type. The model's current mic user is the state both paths turn on: it is
  * compared with the incoming id before it is replaced, and the own publishing, the chat line and
- * the closing of videos and shares follow from that comparison. Both paths end by updating the
- * participant's entry in the user list.
+ * the closing of videos and shares follow from that comparison. A speaker whose floor passes
+ * straight to somebody else is cleared away like one who leaves it, except that a presenter keeps
+ * her zoomed video and her shares. Both paths end by updating the participant's entry in the user
+ * list.
  */
 #include "command/handler/OnMicHandlerCommand.h"
 
@@ -64,6 +66,25 @@
         room->tabStack()->setCurrentWidget(room->whiteBoardArea());
 }
 
+// Only this user's zoomed video closes; another user's stays open. Closing the pop-up plays its
+// source view again, so this comes before the model's current mic user is replaced.
+void closeZoomOf(const QString &userID)
+{
+    if (VideoView *zoomed = VideoView::winVideoView(); zoomed && isUser(zoomed->user(), userID))
+        VideoView::closeZoomVideoView(zoomed);
+    if (UIVideoWin *zoom = UIVideoWin::win(); zoom && isUser(zoom->user(), userID))
+        UIVideoWin::close();
+}
+
+// The user's list entry shows her as neither speaking nor queued.
+void clearListEntry(QvliveModelLocator &model, const QString &userID)
+{
+    model.updateUserListEntry(userID, [](User &user) {
+        user.setOnMic(0);
+        user.setMicNO(QvliveModelLocator::MAX_INT());
+    });
+}
+
 } // namespace
 
 void OnMicHandlerCommand::execute(const platform::events::EventPtr &event)
@@ -86,15 +107,23 @@
     if (selfSpeaks)
         self->setOnMic(speakerValue);
     stopSpeakerVideo();
-    // These comparisons need the previous speaker, so they stand before `setCurrentMicUser`. If
-    // this client's user A holds the floor and the record names B, `selfLostFloor` and
-    // `floorPasses` are both true; if it names A again, both are false and the chat stays quiet.
-    const bool selfLostFloor = self && isUser(m_model->currentMicUser(), self->id()) && !selfSpeaks;
+    // The previous speaker is read before `setCurrentMicUser` replaces her, and kept for the
+    // clearing below. If this client's user A holds the floor and the record names B,
+    // `selfLostFloor` and `floorPasses` are both true; if it names A again, both are false and the
+    // chat stays quiet.
+    const qvlive::UserPtr previous = m_model->currentMicUser();
+    const bool selfLostFloor = self && isUser(previous, self->id()) && !selfSpeaks;
     // The floor this client already shows her holding (her room data named her: she came back
     // after a restart, or her own client claimed it again) is not news for the chat.
-    const bool floorPasses = !isUser(m_model->currentMicUser(), speaker->id());
+    const bool floorPasses = !isUser(previous, speaker->id());
+    // Somebody else held the floor until now and did not leave it herself.
+    const bool replaced = previous && floorPasses;
+    // A replaced presenter goes on presenting, so her zoomed video and her shares stay.
+    const bool leavesView = replaced && !isUser(m_model->currentServerUser(), previous->id());
     if (selfLostFloor)
         self->setOnMic(0);
+    if (leavesView)
+        closeZoomOf(previous->id());
     if (selfSpeaks && self->publishAudioFlag() == 1) {
         // The own audio, switched off before, is on again for the speech.
         self->setPublishAudioFlag(0);
@@ -114,6 +143,12 @@
         else if (selfLostFloor && !m_model->checkNeedPublishMySelf())
             publisher->stopPublishStream();
     }
+    // With the new speaker in the model, what is left of the previous one goes: her shares, unless
+    // she presents, and in any case the mark in the user list.
+    if (leavesView)
+        closeSharesOf(previous->id());
+    if (replaced)
+        clearListEntry(*m_model, previous->id());
     if (floorPasses)
         notice(ModelNeighbours::langs(QStringLiteral("OnMicHandlerCommand_Speaking"), {speaker->name()}));
     m_model->updateUserListEntry(speaker->id(), [speakerValue](User &user) {
@@ -134,11 +169,7 @@
     // floor, the video and the shares.
     if (isUser(m_model->currentMicUser(), leaverID)) {
         stopSpeakerVideo();
-        // Only the leaver's zoomed video closes; another user's stays open.
-        if (VideoView *zoomed = VideoView::winVideoView(); zoomed && isUser(zoomed->user(), leaverID))
-            VideoView::closeZoomVideoView(zoomed);
-        if (UIVideoWin *zoom = UIVideoWin::win(); zoom && isUser(zoom->user(), leaverID))
-            UIVideoWin::close();
+        closeZoomOf(leaverID);
         m_model->setCurrentMicUser(nullptr);
         if (selfLeaves)
             if (LocalVideoPublisher *publisher = HandlerViews::localVideo())
@@ -149,10 +180,7 @@
         right->goOnMic();
     // Runs for a queue leaver as well as for a speaker, and resets both the floor state and the
     // queue number.
-    m_model->updateUserListEntry(leaverID, [](User &user) {
-        user.setOnMic(0);
-        user.setMicNO(QvliveModelLocator::MAX_INT());
-    });
+    clearListEntry(*m_model, leaverID);
 }
 
 // The first match wins, so one call ends at most one kind of sharing, with the screen share tested
